`ReadCurrentFramebuffer` promises to read a rectangle of a given size from the lower left of framebuffer 0, with rows top to bottom and the caller's pack alignment kept. No test here calls it directly. Reads through the context cover the whole surface, so they cannot show which corner a smaller read starts from. Their 16-pixel rows also fit a pack alignment of 8 without padding. Please cover a smaller read whose rows do not fit that alignment, and check that the function refuses to read without a current context and works again afterwards.

The header declares `ReadCurrentFramebuffer(width, height, image)` with a precise contract. It reads framebuffer 0 from the lower left, returns rows top to bottom, keeps the bound framebuffer and the pack alignment, and returns false when no GL context is current. The tests only reach that kind of read through `Context().ReadPixels` and `ReadFrame()`, which take no size. The backends probably pass their own surface size down to this function, but a direct caller can choose any size, and that choice is what nothing pins down.

A read of the full surface hides two possible mistakes. The first is the origin: when the requested height equals the surface height, starting at the lower left and starting at the upper left select the same pixels. The second is padding. The test that sets the pack alignment to 8 reads a surface 16 pixels wide, so each row is 64 bytes, which is already a multiple of 8. Whether or not the read overrides the caller's alignment, GL adds nothing to those rows, and the picture is the same.

I want one rectangle that exposes both. On the 16 x 8 surface, `ClearQuadrants` gives four areas of 8 x 4 pixels, red and green above blue and white. A request for 9 x 5 is one pixel more than a quadrant in each direction. Starting at the lower left, it takes the whole blue quadrant, one column of white, one row of red and a single green pixel. With rows top to bottom, row 0 is therefore red at x 0 to 7 and green at x 8, while rows 1 to 4 are blue at x 0 to 7 and white at x 8.

If the read started at the upper left instead, row 1 would still be red at x 0, because the red quadrant is four rows high, so the check for blue at (0, 1) would fail. If the rows came back bottom first, row 0 would be blue and the red check at (0, 0) would fail. A 4 x 4 request would be weaker: every pixel of it is blue, so reversed rows would go unnoticed. That is why I prefer the slightly larger, odd size.

The same width settles the padding question. Nine RGBA pixels make 36 bytes, and an alignment of 8 would pad each row to 40 bytes if the read used it as it stands. `FrameImage` stores rows of `width * 4` bytes, so padded rows would shift the colours. I run the case with alignments 1 and 8: the first is a plain reading, and the second is the one that can go wrong. After each read, `glGetIntegerv` must still report the value the test set, because the contract covers restoring it too.

For the colour checks I want a small helper instead of a separate byte array and `memcmp` for each pixel. `PixelIs` takes the position and the three colour channels, requires alpha 255, and returns an `AssertionResult` that gives the position and the actual channels on failure. A reference PNG would also work, but it would need a new fixture file, and seven fixed pixels state the corner and the row order more directly. The size assertions come before the pixel checks and are fatal, so `Pixel` is not used on an image of the wrong size.

The released-context test is the natural home for the refusal. At present it checks that `ReadPixels` and `Present` both fail after `ReleaseCurrent`, and that `ReadPixels` works after `MakeCurrent`. I add the direct read on both sides of that switch. Its picture is a separate `part`, so the existing emptiness check on `frame` keeps its meaning. I do not assert what `part` holds after the refusal, because the header promises only the false result.

All existing checks stay as they are, and the production code is not touched. The comment above the released-context checks has to mention the direct read, since it currently names only `ReadPixels` and `Present`, and the description at the top of the file should mention the partial read as well. What the tests pin down is only what the header already promises, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless GL context through the `HeadlessGlTest` fixture, which supplies `Context()`
  * and `ReadFrame()` for a surface of the size each fixture asks for. The tests clear known
- * colours, read frames back and compare them with fixed pixels or a reference PNG. They also check
+ * colours, read frames back and compare them with fixed pixels or a reference PNG. One test reads
+ * only a part of the frame, starting at the lower-left corner. The tests also check
  * that reading restores GL state, that resizing keeps the context, and that a released context
  * refuses to read or present. Further tests cover a second context being destroyed and a
  * zero-sized surface being refused at creation.
@@ -44,6 +45,18 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Passes when the pixel at `x`, `y` (row 0 at the top) is the opaque colour `r`, `g`, `b`.
+::testing::AssertionResult PixelIs(
+    const FrameImage& frame, unsigned x, unsigned y, int r, int g, int b)
+{
+    const uint8_t* p = frame.Pixel(x, y);
+    if (p[0] == r && p[1] == g && p[2] == b && p[3] == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+        << int(p[2]) << " " << int(p[3]);
+}
+
 class HeadlessGlContextTest : public TestSupport::HeadlessGlTest {
 protected:
     HeadlessGlContextTest()
@@ -66,6 +79,32 @@
     EXPECT_EQ(0, memcmp(frame.Pixel(0, 0), topLeft, 4));
     EXPECT_TRUE(TestSupport::MatchesGolden(frame, "gl/headless_quadrants.png", 0));
     EXPECT_TRUE(Context().Present());
+}
+
+// The quadrants are 8 x 4 each, red and green above blue and white. A part of 9 x 5 from the lower
+// left holds all of blue and a one-pixel edge of the others. Its rows are 36 bytes, so a pack
+// alignment of 8 would pad them if the read did not set its own.
+TEST_F(HeadlessGlContextTest, ReadsAPartFromTheLowerLeft)
+{
+    ClearQuadrants(16, 8);
+    for (const GLint alignment : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "pack alignment " << alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        FrameImage part;
+        ASSERT_TRUE(Platform::Gl::ReadCurrentFramebuffer(9, 5, part));
+        ASSERT_EQ(part.width, 9u);
+        ASSERT_EQ(part.height, 5u);
+        EXPECT_TRUE(PixelIs(part, 0, 0, 255, 0, 0));
+        EXPECT_TRUE(PixelIs(part, 7, 0, 255, 0, 0));
+        EXPECT_TRUE(PixelIs(part, 8, 0, 0, 255, 0));
+        EXPECT_TRUE(PixelIs(part, 0, 1, 0, 0, 255));
+        EXPECT_TRUE(PixelIs(part, 8, 1, 255, 255, 255));
+        EXPECT_TRUE(PixelIs(part, 7, 4, 0, 0, 255));
+        EXPECT_TRUE(PixelIs(part, 8, 4, 255, 255, 255));
+        GLint kept = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &kept);
+        EXPECT_EQ(kept, alignment);
+    }
 }
 
 // Binds its own 4 x 4 framebuffer and sets the pack alignment to 8, then reads. The frame is still
@@ -122,14 +161,17 @@
 TEST_F(HeadlessGlContextTest, ReleasedContextNeitherReadsNorPresents)
 {
     // Without a current context, `ReadPixels` fails and leaves the frame empty, and `Present`
-    // fails too; `MakeCurrent` brings back both.
+    // fails too, as does a direct `ReadCurrentFramebuffer`; `MakeCurrent` brings them back.
     Context().ReleaseCurrent();
     FrameImage frame;
+    FrameImage part;
     EXPECT_FALSE(Context().ReadPixels(frame));
     EXPECT_TRUE(frame.IsEmpty());
     EXPECT_FALSE(Context().Present());
+    EXPECT_FALSE(Platform::Gl::ReadCurrentFramebuffer(9, 5, part));
     ASSERT_TRUE(Context().MakeCurrent());
     EXPECT_TRUE(Context().ReadPixels(frame));
+    EXPECT_TRUE(Platform::Gl::ReadCurrentFramebuffer(9, 5, part));
 }
 
 // EGL shares one display between all contexts of a process; one context going
